The buffer fuzz target works out what a byte string means in several places. It splits the loaded bytes twice, splits the bytes written after an edit step twice, and spells out the dominant line ending at three checks. The checks on a freshly loaded buffer also exist twice, once for the fuzzer's input and once for reading back what an edited buffer wrote. Please give each of these rules a single home, so that the expectations cannot drift apart. No check may be lost or loosened, and existing inputs must still decode to the same cases.

The target compares a real buffer with a small model. For any byte string the model has to know two things: the text with "\n" breaks only, and the line ending that the buffer should report. Today `splitEnds` returns a `std::pair` of the text and a code string, and each call site picks `.first` or `.second` and, for the ending, passes the codes on to `dominant`. The `state` struct keeps only the text and the bytes, so the expected ending is never stored and has to be derived again wherever it is needed.

The result is repetition that is easy to get wrong. In `run` the loaded bytes are split once for the text of the first state and once more for the `LineEnding` check. After an edit step that changed something, the written bytes are split inside `checkReadBack` and again in the check on `buf` right after it. The expression `dominant(splitEnds(...).second)` therefore appears three times, and a reader has to compare all three to see that they state the same rule.

The second duplicate is the group of checks on a fresh buffer. `run` makes a buffer from the fuzzer's bytes and checks its text, its written bytes and its ending. `checkReadBack` makes a buffer from a state's bytes and checks the same three things. The two claims are really one: a buffer loaded from some bytes holds their text, writes them back and reports their dominant ending. If someone sharpens one copy, the other silently stays weaker.

I want `state` to carry everything that the model says about a byte string, so I add the ending as a third member and let one function, `stateOf`, fill all three from the bytes. The call sites then read `.text` or `.ending`, which says what is meant, where `.first` and `.second` do not. `dominant` stays as it is and gets one caller. Its comment has to explain the letters of the code string, because the comment that did so goes away with `splitEnds`.

Keeping `splitEnds` and adding only a small helper for the ending would be a smaller change. It would shorten the three expressions, but the bytes would still be parsed twice and the expectation would still live outside `state`. Since the checks already pass states around, the state is the natural place for the ending.

While moving the loop I can also simplify it. The present version appends '\n' to the text in two branches, one for a bare "\n" and one for "\r", and needs an explicit bound check before looking at the next byte. The new loop copies ordinary bytes first and then treats every break in one place. `bytes.substr(i, 2) == "\r\n"` answers the CRLF question without a separate bound, because `substr` on a string view clamps its count at the end. A "\r" as the last byte gives a view of length one, which does not equal "\r\n", so it still gets the code 'r'.

Take the loaded bytes "a\r\r\nb\n". Under the present lines the first "\r" is followed by another "\r" and becomes 'r', the second is followed by "\n" and becomes 'c', and the last break becomes 'n'. The text is "a\n\nb\n" and the codes are "rcn". Each form occurs once, so the tie goes to the first break and the expected ending is "\r". Under the new lines `stateOf` gives the same text and codes and stores "\r" in `ending`. The difference is that the work happens once, where now it happens once for the text and once for the ending.

For the fresh buffer, `loadState` takes a state, makes the buffer from its bytes, runs `checkState` and compares the ending. It returns the buffer, so `run` can use it for the document under test and can ignore the result when it only wants the read-back claim. The check that the version starts at 0 stays in `run`, since it was made only for the document under test and I do not want to widen what the read-back demands.

The edit step needs more care. Today the new state pairs `want`, the text that the edit model predicts, with the written bytes, and `checkReadBack` verifies that loading those bytes gives `want`. With `stateOf(written(*buf))` the text comes from the bytes instead, so the link to `want` would disappear if I did nothing. I therefore check `states.back().text == want` explicitly before anything else uses the state. Together with `loadState`, which compares the reloaded text with the state's text, this gives the old comparison back in two steps.

Suppose `want` is "x\ny" and the buffer writes "x\r\ny". The present lines store that pair, reload the bytes, compare the reloaded text with "x\ny" and derive "\r\n" twice. The new lines split the bytes once into the text "x\ny" with the ending "\r\n", compare the text with `want`, compare the ending with `buf`, and then reload. If the buffer wrongly wrote "x\r\ry", the model would read "x\n\ny" and the explicit comparison would fail before a second buffer is even built. Today the same fault only shows up through the reload.

Strictly, the explicit comparison asks the model's own split to agree with `want`, which the present code does not ask directly at that point. It is no new demand on the buffer, though. The checks on the loaded bytes already require that a buffer made from any bytes holds exactly the text the model splits out, so a written state that passes today passes the new comparison as well.

I considered putting the ending check into `checkState`, which would also apply it to each state that `checkState` is used on. That would be a new expectation in the places that do not have it now, so it belongs in a separate change. `checkState` therefore keeps its two comparisons, and the ending is checked where it is checked today: on a loaded buffer, on a read-back buffer, and on the edited buffer after a recorded step.

`applyModel` needs only the normalised text of an edit, and it now takes `stateOf(e.Text).text`. This also copies the edit's bytes and works out an ending that nobody reads. The texts that the target generates are short, so I accept that cost rather than keep a second splitting function alive for one caller. The order in which fuzzer bytes are consumed is not affected, because none of the helpers I touch takes the `input`, and `loaded` is still read before anything else in `run`. Saved inputs therefore keep their meaning.

On the headers, `std::pair` was the reason for `<utility>`, so that include goes, and `loadState` names `std::shared_ptr`, so `<memory>` comes in. All of these helpers sit in the unnamed namespace, which means no other source can depend on `splitEnds` or `checkReadBack`. The target is itself the test here. What should be confirmed is that it builds and that an existing corpus still runs clean, ideally with inputs that contain a "\r" at the very end, "\r\r\n" runs and ties between break forms, since those exercise the rewritten loop.

@@ -4,9 +4,9 @@
 // each earlier state exactly (the loaded bytes last), as redoing restores the later ones.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/fuzz_input.h"
@@ -15,32 +15,41 @@
 namespace kestrava::fuzz {
 namespace {
 
-// The text with "\n" breaks only, and one code per break: 'n' LF, 'c' CRLF, 'r' CR.
-std::pair<std::string, std::string> splitEnds(std::string_view s) {
-  std::string text, codes;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '\n') {
-      text += '\n';
-      codes += 'n';
-    } else if (s[i] == '\r') {
-      text += '\n';
-      bool crlf = i + 1 < s.size() && s[i + 1] == '\n';
-      codes += crlf ? 'c' : 'r';
-      if (crlf) i++;
-    } else {
-      text += s[i];
-    }
-  }
-  return {text, codes};
-}
-
 // The break form most breaks have; on a tie the first break's, else LF, CRLF, CR in order.
+// codes holds one code per break: 'n' LF, 'c' CRLF, 'r' CR.
 std::string dominant(const std::string& codes) {
   char held = codes.empty() ? 'n' : codes[0];
   auto count = [&](char c) { return std::count(codes.begin(), codes.end(), c); };
   for (char c : {'n', 'c', 'r'})
     if (count(c) > count(held)) held = c;
   return held == 'c' ? "\r\n" : held == 'r' ? "\r" : "\n";
+}
+
+// What a buffer holding some bytes must show: the text with "\n" breaks only, the bytes
+// it writes and the dominant line ending it reports.
+struct state {
+  std::string text;
+  std::string bytes;
+  std::string ending;
+};
+
+// The state that the bytes stand for; "\r\n" is one break, any other "\r" or "\n" is too.
+state stateOf(std::string_view bytes) {
+  state s;
+  s.bytes = bytes;
+  std::string codes;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') {
+      s.text += bytes[i];
+      continue;
+    }
+    bool crlf = bytes.substr(i, 2) == "\r\n";
+    s.text += '\n';
+    codes += crlf ? 'c' : bytes[i] == '\r' ? 'r' : 'n';
+    if (crlf) i++;
+  }
+  s.ending = dominant(codes);
+  return s;
 }
 
 std::string written(const editor::Buffer& b) {
@@ -65,29 +74,25 @@
     int64_t start = std::max(std::min(e.Start, len), prevEnd);
     int64_t end = std::max(start, std::min(e.End, len));
     out += text.substr(size_t(prevEnd), size_t(start - prevEnd));
-    out += splitEnds(e.Text).first;
+    out += stateOf(e.Text).text;
     prevEnd = end;
   }
   out += text.substr(size_t(prevEnd));
   return out;
 }
 
-struct state {
-  std::string text;
-  std::string bytes;
-};
-
 void checkState(const editor::Buffer& b, const state& want) {
   FUZZ_CHECK(b.String() == want.text);
   FUZZ_CHECK(written(b) == want.bytes);
 }
 
-// What a buffer writes reads back as the same lines and writes the same bytes again.
-void checkReadBack(const state& s) {
-  auto again = editor::NewBuffer(s.bytes);
-  FUZZ_CHECK(again->String() == s.text);
-  FUZZ_CHECK(written(*again) == s.bytes);
-  FUZZ_CHECK(again->LineEnding() == dominant(splitEnds(s.bytes).second));
+// A buffer loaded from the state's bytes, checked to hold its text, to write the same
+// bytes again and to report its line ending.
+std::shared_ptr<editor::Buffer> loadState(const state& s) {
+  auto b = editor::NewBuffer(s.bytes);
+  checkState(*b, s);
+  FUZZ_CHECK(b->LineEnding() == s.ending);
+  return b;
 }
 
 std::string editText(input& in) {
@@ -105,10 +110,8 @@
 
 void run(input& in) {
   std::string loaded(in.bytes(size_t(in.in(0, 600))));
-  auto buf = editor::NewBuffer(loaded);
-  std::vector<state> states{{splitEnds(loaded).first, loaded}};
-  checkState(*buf, states[0]);
-  FUZZ_CHECK(buf->LineEnding() == dominant(splitEnds(loaded).second));
+  std::vector<state> states{stateOf(loaded)};
+  auto buf = loadState(states[0]);
   FUZZ_CHECK(buf->Snapshot().Version() == 0);
 
   for (int step = 0; step < 16 && !in.empty(); step++) {
@@ -129,9 +132,10 @@
       continue;
     }
     FUZZ_CHECK(buf->Snapshot().Version() == before + 1);
-    states.push_back({want, written(*buf)});
-    checkReadBack(states.back());
-    FUZZ_CHECK(buf->LineEnding() == dominant(splitEnds(states.back().bytes).second));
+    states.push_back(stateOf(written(*buf)));
+    FUZZ_CHECK(states.back().text == want);  // the written bytes hold the same lines
+    FUZZ_CHECK(buf->LineEnding() == states.back().ending);
+    loadState(states.back());  // and read back as them
   }
 
   for (size_t i = states.size() - 1; i > 0; i--) {
